The corrupt-node cases in the store's fatal-path tests spoil only the first leaf, which the open itself reads. A node that is first read later, by a search or by a walk in either direction, is covered only for a search that runs past the end of the file. Cover the second leaf too: the same damage, a missing node and a failed read must each end the process with the reading error at position 2054, whichever way the leaf is reached. Also show that the unspoiled tree, and one with a completely full second leaf, read correctly in both directions.

The corrupt-node test takes a good first leaf, lets each case spoil it, and calls `expect_open_fatal(small_tree(leaf), 1030)`. So the damage is always in the leaf at 1030, and it is always `index_open` that meets it. The second leaf cannot be spoiled at all, because `small_tree` takes only `first_leaf` and builds the node at 2054 from fixed keys "6" and "7".

The one test here that goes past the open to the second leaf is `NodeBeyondTheEndOfTheFile`. It cuts the file to `kRootBlockSize + kNodeSize`, which is 2054 bytes, opens the index and searches for "7". That covers one fault and one way of reaching the node. Nothing in these lines walks into a bad node with `index_next`, or reaches one through `index_last` and `index_prev`.

The gap matters because most nodes of a real index are read after the open. If the store validated nodes on the way down at the open but let a walk use an unchecked one, the present cases would all still pass. The index header promises that a node that cannot be read, or that fails its checks, ends the process through `store_fatal`, and it makes no exception for walks. The tests should hold the store to that.

I want a small table of ways to reach the second leaf, which I call `kApproaches`: a search for "7", a walk forwards and a walk backwards. The search works because "7" sorts after the separator "5", so it has to go down to 2054. The forward walk comes there after "1", "2" and "5". The backward walk starts from the last key, which is in that leaf.

I considered copying the search body into the corrupt-node loop and stopping there. That would be shorter, but it leaves out both walks, which are where a missing check is easiest to overlook. Writing three separate tests per fault would repeat the same opening code many times. With a table, a fixture method can run any file through every approach, and `SCOPED_TRACE` names the approach that fails.

`small_tree` gets a second parameter whose default is the good second leaf. Calls that pass only the first leaf therefore still build the same bytes, and only the cases that need a different leaf at 2054 have to mention it. The default needs `good_second_leaf` to be declared first, so it goes just above `small_tree`.

The spoiling functions need some care, since some of them assume position 1030. The cases for the empty key and for the 100-character key replace the whole node with `raw_node(1030, ...)`. Applied unchanged to the second leaf, they would also give it a wrong `node_pos`, and the refusal could then come from that mismatch while the key check went untested. I take the position from the node itself with `get_le32(n->data())`, so the key stays the only fault.

The `node_pos` case has the opposite problem. It writes 2054, which is the correct position of the second leaf, so there it would spoil nothing and the child would report no fatal error. It has to write the other leaf's position: 2054 into the first leaf, as today, and 1030 into the second. The expected position remains the one the node is read from, not the one it claims.

Take the empty-key case as an example. Under the present lines it produces one file, with the bad entry in the leaf at 1030, and one child that must report "Record Number 1030" during the open. Under the new lines that check stays, and a second file carries the bad entry at 2054. Three more children open that file, one per approach, and each must print the reading error with "Record Number 2054", then the exit handler's line, and exit with code 1.

All of these tests expect a refusal, so they need a control. If the hand-built tree were itself faulty at 2054, every second-leaf case would pass for the wrong reason. A test therefore opens the unspoiled tree and walks it both ways. Forwards it must give "1", "2", "5", "6", "7", and backwards the same keys in reverse, each walk ending with `kIndexEnd`. The index is reopened for each direction, so that neither walk depends on where the other left the cursor.

The same test is a good place for the accepting side of the limits. The second leaf can hold nine entries whose keys have 99 characters, at 108 bytes each, and one entry with a 33-character key, at 42 bytes. That is 972 plus 42, or 1014 bytes, exactly the size of the entry area. A check that is off by one, refusing `used` at 1014 or a key at 99 characters, would then show up as a failure on a sound file.

A failed read is a different fault from a bad node, because the file is sound and the transfer itself fails. I open the sound tree and then set `store_fail_transfer` to the current total of reads and writes plus 1. The open has to read the root block and probably leaves the first leaf cached, so the next transfer should be the read of the second leaf for all three approaches. I expect the reading error at 2054.

That case gets its own test, and so its own scratch directory. A test that has already stopped an insertion halfway may leave files beside the index that a later open would react to, and I do not want this check to depend on that. The hook is set inside the child, so the parent's value stays untouched and each approach starts clean.

I leave insertions and deletions into the damaged leaf out of the table. They may start a change on the disk before they read the node, and the order of those two steps would have to be checked first. I also do not assert that the open succeeded before the fatal error. The message and the position are what callers can rely on, and the point at which the store chooses to read a node is its own affair.

@@ -31,6 +31,39 @@
 const char* const kOpenClose = "ERROR - CANNOT OPEN/CLOSE FILE";
 const char* const kReading = "ERROR WHILE READING FILE";
 const char* const kWriting = "ERROR WHILE WRITING FILE";
+
+// Reads the keys from one end of the index to the other and returns them in the order they came.
+// Forwards it starts where the open left the cursor. A node that is refused on the way ends the
+// process in here.
+std::vector<std::string> walk_keys(IndexFile* ix, bool forwards) {
+    std::vector<std::string> keys;
+    IndexEntry e;
+    int status;
+    if (!forwards) index_last(ix);
+    while ((status = forwards ? index_next(&e, ix) : index_prev(&e, ix)) == kIndexOk) {
+        keys.push_back(e.key);
+    }
+    EXPECT_EQ(status, kIndexEnd);
+    return keys;
+}
+
+// One way to come to the second leaf of small_tree once the index is open.
+struct Approach {
+    const char* what;
+    void (*go)(IndexFile* ix);
+};
+
+const Approach kApproaches[] = {
+    {"search",
+     [](IndexFile* ix) {
+         IndexEntry e;
+         // "7" sorts after the separator "5", so the search has to read the node at 2054.
+         index_entry_set(&e, "7", 0);
+         index_find(&e, ix);
+     }},
+    {"walk forwards", [](IndexFile* ix) { walk_keys(ix, true); }},
+    {"walk backwards", [](IndexFile* ix) { walk_keys(ix, false); }},
+};
 
 void say_handler_ran() {
     printf("handler ran\n");
@@ -75,15 +108,48 @@
             kReading, position);
     }
 
+    // Expects the leaf at 2054 to be refused whichever way it is reached.
+    void expect_second_leaf_fatal(const std::vector<uint8_t>& file) {
+        store_test::write_file(path_, file);
+        for (const Approach& a : kApproaches) {
+            SCOPED_TRACE(a.what);
+            expect_fatal(
+                [&] {
+                    IndexFile ix;
+                    index_open(path_.c_str(), &ix, 0);
+                    a.go(&ix);
+                },
+                kReading, 2054);
+        }
+    }
+
+    // Expects a sound file to give these keys forwards, and the same in reverse backwards.
+    void expect_keys(const std::vector<uint8_t>& file, const std::vector<std::string>& keys) {
+        store_test::write_file(path_, file);
+        IndexFile ix;
+        index_open(path_.c_str(), &ix, 0);
+        EXPECT_EQ(walk_keys(&ix, true), keys);
+        index_close(&ix);
+        // Opened again, so that neither walk depends on where the other left the cursor.
+        index_open(path_.c_str(), &ix, 0);
+        EXPECT_EQ(walk_keys(&ix, false), std::vector<std::string>(keys.rbegin(), keys.rend()));
+        index_close(&ix);
+    }
+
     std::string dir_, path_;
 };
 
-// A root with one separator over two leaves at 1030 and 2054.
-std::vector<uint8_t> small_tree(const std::vector<uint8_t>& first_leaf) {
+std::vector<uint8_t> good_second_leaf() {
+    return raw_node(2054, -1, {{-1, 0, "6"}, {-1, 0, "7"}});
+}
+
+// A root with one separator over two leaves at 1030 and 2054. The second leaf is the good one
+// unless the caller gives another.
+std::vector<uint8_t> small_tree(const std::vector<uint8_t>& first_leaf,
+                                const std::vector<uint8_t>& second_leaf = good_second_leaf()) {
     // The root's left child is 1030, for keys below "5", and the separator "5" leads to 2054, for
     // keys above it.
-    return raw_index(raw_node(0, 1030, {{2054, 0, "5"}}), -1, 2,
-                     {first_leaf, raw_node(2054, -1, {{-1, 0, "6"}, {-1, 0, "7"}})});
+    return raw_index(raw_node(0, 1030, {{2054, 0, "5"}}), -1, 2, {first_leaf, second_leaf});
 }
 
 std::vector<uint8_t> good_first_leaf() {
@@ -117,20 +183,25 @@
         kReading, 0);
 }
 
+TEST_F(StoreFatal, SoundNodesAreReadUpToTheirLimits) {
+    // The tree that other tests spoil is sound itself, so their refusals come from the damage.
+    expect_keys(small_tree(good_first_leaf()), {"1", "2", "5", "6", "7"});
+    // Nine entries of 108 bytes, each with a key of the longest length, 99 characters, and one
+    // entry of 42 bytes fill the 1014 bytes of the entry area exactly.
+    std::vector<RawEntry> full;
+    for (int i = 0; i < 9; i++) {
+        full.push_back({-1, 0, "6" + std::string(97, 'x') + (char)('0' + i)});
+    }
+    full.push_back({-1, 0, "7" + std::string(32, 'y')});
+    std::vector<std::string> keys = {"1", "2", "5"};
+    for (const RawEntry& e : full) keys.push_back(e.key);
+    expect_keys(small_tree(good_first_leaf(), raw_node(2054, -1, full)), keys);
+}
+
 TEST_F(StoreFatal, NodeBeyondTheEndOfTheFile) {
     std::vector<uint8_t> file = small_tree(good_first_leaf());
     file.resize(kRootBlockSize + kNodeSize);  // the leaf at 2054 is gone
-    store_test::write_file(path_, file);
-    expect_fatal(
-        [&] {
-            IndexFile ix;
-            index_open(path_.c_str(), &ix, 0);
-            IndexEntry e;
-            // "7" sorts after the separator "5", so the search has to read the node at 2054.
-            index_entry_set(&e, "7", 0);
-            index_find(&e, &ix);
-        },
-        kReading, 2054);
+    expect_second_leaf_fatal(file);
 }
 
 TEST_F(StoreFatal, CorruptNodeIsRefusedWithItsPosition) {
@@ -150,18 +221,23 @@
          [](std::vector<uint8_t>* n) { put_le16(n->data() + 4, 19); }},
         {"empty key",
          [](std::vector<uint8_t>* n) {
-             *n = raw_node(1030, -1, {{-1, 0, ""}});
+             // The node keeps its own position, so that the key is its only fault.
+             *n = raw_node(get_le32(n->data()), -1, {{-1, 0, ""}});
          }},
         {"key of 100 characters",
          [](std::vector<uint8_t>* n) {
-             *n = raw_node(1030, -1, {{-1, 0, std::string(100, '1')}});
+             *n = raw_node(get_le32(n->data()), -1, {{-1, 0, std::string(100, '1')}});
          }},
         {"child not a node position",
          [](std::vector<uint8_t>* n) { put_le32(n->data() + kNodeEntriesOffset, 1031); }},
         {"left_child of a free node", [](std::vector<uint8_t>* n) { put_le32(n->data() + 6, -2); }},
         {"left_child not a node position",
          [](std::vector<uint8_t>* n) { put_le32(n->data() + 6, -7); }},
-        {"node_pos of another node", [](std::vector<uint8_t>* n) { put_le32(n->data(), 2054); }},
+        {"node_pos of another node",
+         [](std::vector<uint8_t>* n) {
+             // Each leaf claims the position of the other one.
+             put_le32(n->data(), get_le32(n->data()) == 1030 ? 2054 : 1030);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +246,11 @@
         // The position expected is the one the node was read from, 1030, even in the case where
         // the node itself claims to be 2054.
         expect_open_fatal(small_tree(leaf), 1030);
+        // The same damage in the second leaf has to be found by the search or walk that comes
+        // to it.
+        std::vector<uint8_t> second = good_second_leaf();
+        c.spoil(&second);
+        expect_second_leaf_fatal(small_tree(good_first_leaf(), second));
     }
 }
 
@@ -279,6 +360,23 @@
         kReading, 0);
 }
 
+TEST_F(StoreFatal, FailedReadAfterTheOpenIsFatalWithItsPosition) {
+    store_test::write_file(path_, small_tree(good_first_leaf()));
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.what);
+        expect_fatal(
+            [&] {
+                IndexFile ix;
+                index_open(path_.c_str(), &ix, 0);
+                // The open has read the root block and the first leaf, so the next transfer is
+                // the read of the second leaf.
+                store_fail_transfer = store_stats.node_reads + store_stats.node_writes + 1;
+                a.go(&ix);
+            },
+            kReading, 2054);
+    }
+}
+
 // A path of eight levels whose every node splits when the key "a" goes in:
 // each holds nine 108-byte entries and one of 40 (1012 bytes).  With room in
 // the leaf the insertion goes ahead.
